The particle system tests leave documented behaviour unchecked. No test pins where the sphere, hemisphere, circle and box shapes start particles, how a burst repeats through its cycles or obeys a zero probability, or what `Stop` without clearing and `Clear` leave behind. The cone check also passes if no particle is emitted at all. Please cover these cases and make the cone check require its particles. Stepping a running effect by hand should also be stated once in the fixture, because a forgotten `Simulate` argument silently restarts the effect. Existing expectations stay as they are.

Most tests in this file step a stopped system by hand, and each place that needs several such steps writes its own loop around `ps.Simulate(dt, true, false)`, with a `dt` of 0.02 s or, in the gravity test, 0.1 s. The last argument matters more than it looks. In the declaration of `Simulate`, `i_Restart` defaults to true, so a call that gives only the time step clears the system and starts it again from time 0.

The steady-count test shows what such a slip would cost. It emits 50 particles per second, each living 0.5 s, and runs 500 steps of 0.02 s. With the flag in place, the population settles at about 25. If the loop called `ps.Simulate(0.02f)` instead, every step would begin from an empty system and add 50 * 0.02 = 1 particle, so the count would stay near 1. That particular test would catch the mistake, but a test that only expects an empty system at the end might not.

I want to add tests that step a good deal more, so I first give the fixture one method, `Advance`, which takes a number of steps and a step length defaulting to 0.02 s. It makes the same `Simulate` call with the same flags, so the existing tests advance by the same amounts as before. The gravity test passes 0.1 s explicitly, because its expected position of -9.81 * 0.55 is derived from ten steps of that length.

I leave `Simulate(0.0f)` spelled out wherever a test restarts. The restart is a deliberate act in these tests, and hiding it inside `Advance` would blur the very distinction the method is meant to protect. The comment at the top of the file explains the restart and continue forms, so it has to name `Advance` for the second one. The two single steps in the looping burst test become `Advance(1)`, so that sequence reads as 1, 49 and 1 steps around the wrap at 1.0 s.

The cone check has a different weakness. After `ps.Emit(200)` it loops over `ps.Particles()` and checks each velocity and position, but nothing requires the loop to run. If `Emit` added nothing, the body would execute zero times and the test would pass. An `ASSERT_EQ` on a count of 200 right after the emission closes that hole: with an empty system it reports 0 against 200 and stops there. The default limit is 1000 particles, and the system is cleared just before, so all 200 fit.

For bursts, the documented contract is that `cycles` says how many times a burst fires per loop and `interval` gives the seconds between those firings. I use a burst at 0.05 s with three cycles 0.1 s apart and two particles each. The firings are then due at 0.05, 0.15 and 0.25 s. A system that ignored `cycles` would stay at 2 particles, while one that ignored `interval` would jump to 6 too early.

The choice of 0.05 s is deliberate. Steps of 0.02 s end at 0.04 and 0.06 s, so every firing falls in the middle of a step rather than on its edge. A firing at 0.1 s would sit exactly on a boundary, where the accumulated rounding of the float clock decides which step it belongs to. With the chosen times the counts after 2, 3, 8 and 13 steps are 0, 2, 4 and 6 whatever the rounding does.

I then advance another 20 steps, to 0.66 s, and expect the count to remain 6. That pins the upper bound on the number of cycles, and it holds because the lifetime is 10 s and the default loop lasts 5 s, so no particle dies and no new loop begins. Afterwards the same burst gets a probability of 0, the system restarts, and 20 steps must leave it empty. I avoid intermediate probabilities, because a check on them would depend on particular random draws.

The shapes need checks that hold for every random draw. Sphere, hemisphere and circle are all described as sending particles outward, and `radiusThickness` of 0 places every start on the rim. With a radius of 2 and a start speed of 3, each position must have length 2, and the dot product of position and velocity must be 2 * 3 = 6. A particle flying inward would give -6, and one flying sideways would give 0, so one number covers both speed and direction.

Two of these shapes need a further condition, since a full sphere would satisfy the radial checks as well. Hemisphere starts must have a non-negative z, and circle starts must lie in the XY plane. I run the three shapes through one loop with a `SCOPED_TRACE` of the enum value, so a failure names the shape it came from. Every emission also expects exactly 100 particles, for the same reason as the new assertion on the cone.

The box has no radius, so I reset the shape and give it a size of 2 by 4 by 6 with its offset at x = 10. Relative to that offset, the starts must lie within 1, 2 and 3 of the centre along the three axes, and the velocity must be 3 along +Z. Then I rotate the shape by 180 degrees around Y and expect -3 along Z. A half turn gives the same answer for either sign convention of the angle, whereas a quarter turn would force me to assume one.

I read all of these values immediately after `Emit`, before any step. Positions and velocities are then still the start values, which is what a shape defines. I do not cover world simulation space here, because a useful check would have to move the object, and that is a question about transforms more than about shapes.

The playback test pins two operations that are easy to confuse. `Clear` promises to remove particles without touching playback, so after ten steps it must leave zero particles, a system that still emits, and a clock still at 0.2 s. `Stop` with its default arguments promises the reverse: emission ends, but the particles already alive stay until they die. I record the count before stopping, compare it afterwards, and expect `IsAlive` to remain true.

To finish, the stopped system advances 30 more steps, or 0.6 s, which is past the 0.5 s lifetime of even the youngest particle. The count must then be 0 and `IsAlive` false. If the system went on emitting at 50 per second, the count would be about 25 instead, so this also confirms that stopping really ends the rate. The rate stays non-zero throughout for that reason. None of this needs anything beyond the public interface declared in the particle system header.

@@ -2,8 +2,8 @@
  * Drives particle systems through their public interface and checks particle counts, motion,
  * looping, parent-to-child control and repeatability. The fixture supplies a stopped system that
  * is stepped by hand, so most tests advance time only through Simulate, while the frame-stepping
- * test hands control back to engine ticks. Simulate(0.0f) restarts an effect, and Simulate(dt,
- * true, false) continues it, so a restart comes before a stepping loop that relies on exact times.
+ * test hands control back to engine ticks. Simulate(0.0f) restarts an effect, and the fixture's
+ * Advance continues it, so a restart comes before any stepping that relies on exact times.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +31,13 @@
         p.Stop(false, true);
         return p;
     }
+
+    // Continues the effect. Simulate restarts by default, so the flag that prevents it is given here
+    // once instead of in every test.
+    void Advance(int i_Steps, float i_Dt = 0.02f)
+    {
+        for (int i = 0; i < i_Steps; ++i) ps.Simulate(i_Dt, true, false);
+    }
 };
 
 TEST_F(ParticleFixture, RateAndLifetimeGiveASteadyCountInAFixedBuffer)
@@ -43,7 +50,7 @@
     const engine::Particle* storage = ps.Storage();
 
     // 50 per second living 0.5 s: 25 alive once the first ones start dying.
-    for (int i = 0; i < 500; ++i) ps.Simulate(0.02f, true, false);
+    Advance(500);
     EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), 25.0, 1.0);
     EXPECT_EQ(ps.Storage(), storage);
     EXPECT_EQ(ps.Capacity(), 64u);
@@ -52,7 +59,7 @@
     ps.SetRateOverTime(10000.0f);
     // Each step asks for 10000 * 0.02 = 200 particles, more than the 64 slots, so the count stays
     // pinned at the limit.
-    for (int i = 0; i < 50; ++i) ps.Simulate(0.02f, true, false);
+    Advance(50);
     EXPECT_EQ(ps.ParticleCount(), 64u);
     EXPECT_EQ(ps.Capacity(), 64u);
 }
@@ -69,21 +76,51 @@
 
     ps.Simulate(0.0f); // restart at time 0 emits nothing yet
     EXPECT_EQ(ps.ParticleCount(), 0u);
-    ps.Simulate(0.02f, true, false);
+    Advance(1);
     EXPECT_EQ(ps.ParticleCount(), 4u);
-    for (int i = 0; i < 49; ++i) ps.Simulate(0.02f, true, false); // t = 1.0: the loop wraps
+    Advance(49); // t = 1.0: the loop wraps
     // The first four lived only 0.3 s, and the next loop's burst waits for the step that moves
     // past the wrap.
     EXPECT_EQ(ps.ParticleCount(), 0u);
-    ps.Simulate(0.02f, true, false);
+    Advance(1);
     EXPECT_EQ(ps.ParticleCount(), 4u) << "looping: the burst fires again";
 
     ps.SetLooping(false);
     ps.Simulate(0.0f);
-    for (int i = 0; i < 50; ++i) ps.Simulate(0.02f, true, false);
+    Advance(50);
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST_F(ParticleFixture, ABurstRepeatsForItsCyclesAtItsInterval)
+{
+    ps.SetRateOverTime(0.0f);
+    ps.SetStartLifetime(10.0f);
+    engine::ParticleBurst burst;
+    // Due at 0.05, 0.15 and 0.25 s: always inside a 0.02 s step, so rounding cannot move a cycle.
+    burst.time = 0.05f;
+    burst.cycles = 3;
+    burst.interval = 0.1f;
+    burst.SetCount(2);
+    ps.Bursts().push_back(burst);
+
+    ps.Simulate(0.0f);
+    Advance(2); // t = 0.04
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    Advance(1); // t = 0.06
+    EXPECT_EQ(ps.ParticleCount(), 2u);
+    Advance(5); // t = 0.16
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    Advance(5); // t = 0.26
+    EXPECT_EQ(ps.ParticleCount(), 6u);
+    Advance(20); // t = 0.66, still in the first loop
+    EXPECT_EQ(ps.ParticleCount(), 6u) << "no fourth cycle";
+
+    ps.Bursts()[0].probability = 0.0f;
+    ps.Simulate(0.0f);
+    Advance(20);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleFixture, ParticlesMoveAlongTheConeUnderGravity)
@@ -97,7 +134,7 @@
     ps.Emit(1);
     // Explicit Euler would sum 0 to 9, giving y = -4.41 instead of -5.40, well outside the
     // tolerance.
-    for (int i = 0; i < 10; ++i) ps.Simulate(0.1f, true, false);
+    Advance(10, 0.1f);
     // Semi-implicit Euler: z = 2 t; y = -g dt^2 (1 + 2 + ... + 10) = -9.81 * 0.01 * 55.
     const engine::Particle& p = ps.Particles()[0];
     EXPECT_NEAR(p.position.z, 2.0f, 1e-4f);
@@ -110,11 +147,55 @@
     // No step follows this emission, so gravity has not yet bent the velocities away from their
     // starting directions.
     ps.Emit(200);
+    ASSERT_EQ(ps.ParticleCount(), 200u);
     for (const engine::Particle& q : ps.Particles())
     {
         EXPECT_GE(glm::normalize(q.velocity).z, std::cos(glm::radians(30.0f)) - 1e-4f);
         EXPECT_LE(glm::length(glm::vec2(q.position)), 1.0f + 1e-4f);
     }
+}
+
+TEST_F(ParticleFixture, ShapesSetWhereParticlesStartAndWhichWayTheyFly)
+{
+    using engine::eParticleShape;
+    ps.SetStartSpeed(3.0f);
+    // No step follows an emission here, so the particles still hold their start values.
+    auto emit = [&](eParticleShape i_Type) {
+        ps.Clear();
+        ps.Shape().type = i_Type;
+        ps.Emit(100);
+        EXPECT_EQ(ps.ParticleCount(), 100u);
+        return ps.Particles();
+    };
+
+    // Everything starts on the rim, so flying straight outward means dot = radius * speed.
+    ps.Shape().radius = 2.0f;
+    ps.Shape().radiusThickness = 0.0f;
+    for (eParticleShape type : {eParticleShape::Sphere, eParticleShape::Hemisphere, eParticleShape::Circle})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const engine::Particle& q : emit(type))
+        {
+            EXPECT_NEAR(glm::length(q.position), 2.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(q.position, q.velocity), 6.0f, 1e-2f);
+            if (type == eParticleShape::Hemisphere) { EXPECT_GE(q.position.z, -1e-4f); }
+            if (type == eParticleShape::Circle) { EXPECT_NEAR(q.position.z, 0.0f, 1e-4f); }
+        }
+    }
+
+    ps.Shape() = {};
+    ps.Shape().position = {10.0f, 0.0f, 0.0f};
+    ps.Shape().scale = {2.0f, 4.0f, 6.0f};
+    for (const engine::Particle& q : emit(eParticleShape::Box))
+    {
+        EXPECT_NEAR(q.position.x, 10.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(q.position.y, 0.0f, 2.0f + 1e-4f);
+        EXPECT_NEAR(q.position.z, 0.0f, 3.0f + 1e-4f);
+        EXPECT_NEAR(q.velocity.z, 3.0f, 1e-3f);
+    }
+    // Half a turn around Y points the box along -Z.
+    ps.Shape().rotation = {0.0f, 180.0f, 0.0f};
+    for (const engine::Particle& q : emit(eParticleShape::Box)) EXPECT_NEAR(q.velocity.z, -3.0f, 1e-3f);
 }
 
 TEST_F(ParticleFixture, FrameSteppingFollowsScaledTimeAndChildrenFollowTheParent)
@@ -148,6 +229,29 @@
     ps.Stop(true, true);
     EXPECT_EQ(child.ParticleCount(), 0u);
     EXPECT_FALSE(child.IsPlaying());
+}
+
+TEST_F(ParticleFixture, ClearKeepsPlayingAndStopLetsParticlesFinish)
+{
+    ps.SetRateOverTime(50.0f);
+    ps.SetStartLifetime(0.5f);
+    ps.Simulate(0.0f);
+    Advance(10);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_NEAR(ps.SystemTime(), 0.2f, 1e-4f);
+
+    Advance(10);
+    const std::size_t live = ps.ParticleCount();
+    ASSERT_GT(live, 0u);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), live);
+    EXPECT_TRUE(ps.IsAlive());
+    Advance(30); // 0.6 s: even the youngest particle is past its lifetime
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleFixture, AFixedSeedReplaysTheSameEffect)
